A line with an end very far off the screen is drawn with the wrong slope, because the canvas clamps each pixel co-ordinate on its own. A line that passes well outside the view can even show up as a stroke across it. Strong zoom is enough to cause this. Such lines should appear where they really run, and a selected line's end markers should sit on its true ends. A line with an end that is not a finite number should draw nothing and should leave the drawing's extent alone. Lines of ordinary reach must draw exactly as today.

DrawSegment hands both ends straight to the canvas with MoveTo and LineTo. The canvas turns world positions into pixels and clamps far-off points to a large pixel range; the helper PixelOf holds a co-ordinate within 2^24, which is 16777216 pixels. That limit protects 32-bit arithmetic, but it applies to X and Y separately. When one co-ordinate is clamped and the other is not, the end moves sideways off the line, and the whole segment turns.

A concrete case is a canvas at 1000 pixels per metre with world (0, 0) at the screen origin, and a line from (0, 0) to (40000, 10000). Its far end belongs at pixel offset 40000000 across and 10000000 up, a slope of 0.25. After clamping, the offset across is 16777216 and the offset up is still 10000000, so the drawn slope is about 0.596. At 800 pixels from the origin the stroke stands about 477 pixels high instead of 200.

A worse case is a line that should not be seen at all. From (-40000, -20000) to (40000, 60000) the line follows y = x + 20000 and misses the origin by kilometres. All four pixel co-ordinates exceed the limit, so the ends land on opposite corners of the clamped range and the stroke runs diagonally through the screen origin.

Forty kilometres is unusual for a mechanism, but the limit is in pixels, not metres. At 100 million pixels per metre, a line of half a metre already spans 50 million pixels. A strongly zoomed view therefore reaches the same error with quite ordinary lines.

The cure is to cut the segment in world co-ordinates before the canvas sees it, so that no clamping takes place on what is drawn. I cut to a square of 2^20 pixels around the screen origin, converted to world units with ScreenToWorld and PixelsToWorld. That is a sixteenth of the clamp limit, which leaves ample room, and still far larger than any window.

Cutting to the visible window instead would make shorter strokes, but it would alter nearly every line that leaves the window. The cut point would move while the user pans, and a dash pattern would probably crawl along the line. With the large square, a segment whose ends both lie inside it takes an early return and goes to MoveTo and LineTo with its own ends, untouched by any arithmetic. That keeps ordinary drawing identical to the pixel.

Changing the clamp in the canvas is the other candidate. A single point has no knowledge of the segment it belongs to, though, so WorldToScreen cannot pick a better pixel for it. The place that knows both ends is DrawSegment, and both Draw and DrawTransformed already go through it.

The cut itself is the usual parametric one. Along each axis the segment is inside the square for a range of t, and the two ranges are intersected with 0 to 1. An axis with no step needs its own test, since there is nothing to divide by: the segment is either inside that band for every t or for none. If the remaining range is empty, no part of the line is near the view and nothing is drawn.

In the first example the square's half-width is 1048.576 metres. The X axis is left at t = 0.0262144 and the Y axis at t = 0.1048576, so the smaller value wins and the far end becomes (1048.576, 262.144). In pixels this is 1048576 across and 262144 up, a slope of 0.25 again. In the second example the X axis is entered at about t = 0.487, while the Y axis is left at about t = 0.263, so the range is empty and the false stroke disappears.

Precision needs some care. If t is measured from an end at 1e16 metres, adding a step to that co-ordinate rounds to whole metres, and a cut point near the view could be visibly off. I therefore measure from the end that is nearer to the centre of the square. CutToReach does this by calling itself with the ends exchanged; the references keep their roles, so the caller still draws from the first end to the second. The comparison is strict, so the exchange happens at most once. When both ends are that far off, the rounding of their own co-ordinates sets the limit.

The selection markers must not follow the cut. A small square at a cut point would claim an end where there is none. I test the original ends against the square and draw a marker only for an end that lies inside. An end outside the square is at least a million pixels from the screen origin along one axis, so its marker could not be seen anyway.

Ends that are not finite need a decision as well. The canvas takes NaN as pixel 0, so today such an end produces a stroke towards an arbitrary place on the screen. There is no direction to recover from it, so drawing nothing is the honest result. Testing the difference of the ends covers infinite and NaN co-ordinates at either end, and also finite ends so far apart that their difference overflows. DrawTransformed gains from this too: a transform whose scales have grown beyond the double range gives ends that are not finite, and these are now skipped.

UpdateExtent should agree with that. Its fmin and fmax ignore a NaN, but they accept an infinite co-ordinate and widen the caller's bounds to infinity, which probably spoils any zoom to the whole drawing. A line that is never drawn should not count, so it returns early under the same test. Far but finite ends still widen the bounds, because the line really extends that far.

A test can use a recording paint surface and compare the MoveTo and LineTo pixels. It should pin an ordinary line with unchanged ends and the first example in both end orders, with the stroke's slope checked and the near end exact. The second example and a line with a NaN end should record no stroke. For a selected line with one far end I expect a single marker, at the near end. For the extent, a line with an infinite end should leave seeded bounds as they were.

@@ -1,4 +1,5 @@
-// The complex line: end points, intersection, hit test, angle snapping, drawing and its record.
+// The complex line: end points, intersection, hit test, angle snapping, drawing (cut to what the
+// canvas can place) and its record.
 #include "synthesis/engine/ComplexLine.h"
 
 #include <cmath>
@@ -15,11 +16,70 @@
 
 // Beyond this many directions from the base a crossing counts as lying at infinity.
 constexpr double kFarIntersection = 100000;
+// Lines are cut this many pixels from the screen origin, along each axis. The canvas clamps a
+// pixel co-ordinate beyond 2^24, X and Y each on its own, which would turn an uncut line.
+constexpr double kDrawReach = 1 << 20;
 constexpr double kSnapStep = std::numbers::pi / 12;  // 15 degrees
 // Within 0.2 of a step (3 degrees) of a multiple the line snaps to it.
 constexpr double kSnapNear = 0.2;
 // A step fraction above 0.8 is within 0.2 of the next multiple, so it rounds away from zero.
 constexpr double kSnapFar = 1 - kSnapNear;
+
+// A square in world units, Radius to each side of Centre.
+struct TReach {
+  TComplex Centre;
+  double Radius = 0;
+
+  // False for a NaN too.
+  bool Holds(const TComplex& p) const {
+    return std::fabs(p.X - Centre.X) <= Radius && std::fabs(p.Y - Centre.Y) <= Radius;
+  }
+};
+
+TReach ReachOf(const shared::TCanvas2D& canvas) {
+  return {canvas.ScreenToWorld(0, 0), canvas.PixelsToWorld(kDrawReach)};
+}
+
+// False when an end has an infinite or NaN co-ordinate, and when the ends lie so far apart that
+// their difference overflows.
+bool IsFiniteSegment(const TComplex& p1, const TComplex& p2) {
+  const TComplex step = Difference(p2, p1);
+  return std::isfinite(step.X) && std::isfinite(step.Y);
+}
+
+// Narrows enter..leave to the values of t for which offset + t·step lies within -radius..radius;
+// false when none is left.
+bool NarrowToBand(double offset, double step, double radius, double& enter, double& leave) {
+  if (step == 0) return std::fabs(offset) <= radius;
+  const double t1 = (-radius - offset) / step;
+  const double t2 = (radius - offset) / step;
+  enter = std::fmax(enter, std::fmin(t1, t2));
+  leave = std::fmin(leave, std::fmax(t1, t2));
+  return enter <= leave;
+}
+
+// Moves an end outside the reach along the segment to the border of the reach; an end inside
+// stays exactly as it is. False when there is nothing to draw: no part of the segment lies within
+// the reach, or the segment is not finite. Example: centre (0,0), radius 1, from (0,0) to (4,1):
+// X leaves at t = 0.25 and Y at t = 1, so the far end becomes (1,0.25).
+bool CutToReach(const TReach& reach, TComplex& from, TComplex& to) {
+  if (reach.Holds(from) && reach.Holds(to)) return true;
+  // Measured from the nearer end: a position near the view loses its digits when it is reached
+  // by a step from a far one.
+  if (Difference(to, reach.Centre).Abs() < Difference(from, reach.Centre).Abs())
+    return CutToReach(reach, to, from);
+  if (!IsFiniteSegment(from, to)) return false;
+  const TComplex start = from;
+  const TComplex step = Difference(to, from);
+  const TComplex offset = Difference(from, reach.Centre);
+  double enter = 0;
+  double leave = 1;
+  if (!NarrowToBand(offset.X, step.X, reach.Radius, enter, leave)) return false;
+  if (!NarrowToBand(offset.Y, step.Y, reach.Radius, enter, leave)) return false;
+  if (enter > 0) from.SetXY(start.X + enter * step.X, start.Y + enter * step.Y);
+  if (leave < 1) to.SetXY(start.X + leave * step.X, start.Y + leave * step.Y);
+  return true;
+}
 
 }  // namespace
 
@@ -125,12 +185,18 @@
 
 void TComplexLine::MakeDefaultName() { Name = "Line " + std::to_string(Id); }
 
+// Draws the part of the segment within the reach of the canvas, so that a far end does not turn
+// the line. The markers show the true ends: a cut gets none.
 void TComplexLine::DrawSegment(shared::TCanvas2D& canvas, const TComplex& p1, const TComplex& p2) {
-  canvas.MoveTo(p1);
-  canvas.LineTo(p2);
-  if (IsSelected()) {
-    canvas.Marker(p1, shared::kMarkerSquare, 2);
-    canvas.Marker(p2, shared::kMarkerSquare, 2);
+  const TReach reach = ReachOf(canvas);
+  TComplex from = p1;
+  TComplex to = p2;
+  if (!CutToReach(reach, from, to)) return;
+  canvas.MoveTo(from);
+  canvas.LineTo(to);
+  if (!IsSelected()) return;
+  for (const TComplex* end : {&p1, &p2}) {
+    if (reach.Holds(*end)) canvas.Marker(*end, shared::kMarkerSquare, 2);
   }
 }
 
@@ -139,6 +205,7 @@
   DrawSegment(canvas, Point1, Point2);
 }
 
+// A transform that is not finite gives ends that are not finite, and DrawSegment draws nothing.
 void TComplexLine::DrawTransformed(shared::TCanvas2D& canvas, const shared::TDXFTransForm& transform) {
   PreparePen(canvas);
   DrawSegment(canvas, transform.Applied(Point1), transform.Applied(Point2));
@@ -156,8 +223,10 @@
   return std::sqrt(shared::SegmentDistance2(point, Point1, Point2)) <= tolerance;
 }
 
-// Only widens the bounds it is given, so the caller must seed min and max.
+// Only widens the bounds it is given, so the caller must seed min and max. A line that is not
+// finite is never drawn and adds nothing: an infinite end would make the bounds infinite.
 void TComplexLine::UpdateExtent(TComplex& min, TComplex& max) const {
+  if (!IsFiniteSegment(Point1, Point2)) return;
   for (const TComplex* p : {&Point1, &Point2}) {
     min.X = std::fmin(min.X, p->X);
     min.Y = std::fmin(min.Y, p->Y);
